The bench scrolls to the middle of the list but reports only how many sizes were computed there. It says nothing about how long the sizes of the rows scrolled to take to arrive, or how long the main thread is held up meanwhile. Please report both figures for that scroll, as information only: the exit status should not depend on them. A sluggish scroll would then show in the output.

After the scans, the bench calls `scrollToPoint` to bring the middle row up, pumps the loop once, and then pumps until `sizesSettled` is true. That is the moment when a user would see new rows with placeholder sizes, and it is also when the main thread draws a page it has not shown before. None of this is timed. The only output about the scroll is the line with the sizes started, the rows displayed and the sizes computed elsewhere. A scroll that stalls the main thread for 200 ms therefore prints the same line as a smooth one, provided the same sizes are computed.

The tools are already in use for the scans: `NSRunLoop`'s turn observer gives each turn's busy time in seconds, and `Clock` with `msSince` gives elapsed time. I install an observer around the scroll that counts the turns and keeps the longest in milliseconds, and I take the elapsed time from just before `scrollToPoint` until the sizes have settled. Timing `scrollToPoint` alone would say little, because the drawing probably happens in the turn that follows. I also keep these figures apart from the scan's longest turn, since mixing them would change what the 50 ms limit applies to.

Two details need care. The busy time of the first observed turn could include work done before the scroll, such as the full-window drawing passes that come earlier, depending on where the run loop starts its measurement. An extra `pumpOnce` before the observer is installed gives that work a turn of its own. The observer also captures local variables by reference, so it has to be cleared on the timeout path as well. I store the result of `pumpUntil`, clear the observer, and only then test the result; the error message and the return value of 2 stay as they are.

Suppose the turns after the scroll take 4, 22 and 9 ms and the sizes settle after 60 ms. Today the output has only the counts. With the change it also has a line saying the sizes are in after 60.0 ms and a line giving 22.00 ms of 3 turns. If one of those turns took 200 ms instead, the second line would read 200.00 ms, where today nothing would differ.

I do not attach a limit to either figure. Nothing here establishes what a fair bound for a scroll is, and a guessed one could make noisy machines fail. The opening comment has to say that these figures are reported and not checked, and its exit rule should speak of the longest scan turn, because "the longest turn" becomes ambiguous once there are two. A run should confirm that both lines appear after the scroll's size counts and that the number of turns is above zero, which would show that the observer really covers the scroll.

@@ -31,9 +31,11 @@
 // while the scans ran, one drawing pass of the full window once the scans are over (best of
 // 3), and the sizes computed (items whose size computation was started) against the rows
 // displayed in the last scan, first with only the first page ever drawn, then after one scroll
-// to the middle of the list.
+// to the middle of the list. For that scroll, also the time until the sizes of the rows it
+// reaches are in, and the longest main thread turn until then; these two are reported only,
+// no limit applies to them.
 //
-// Exits 1 when the longest turn exceeds 50 ms, when a size was computed for a row never
+// Exits 1 when the longest scan turn exceeds 50 ms, when a size was computed for a row never
 // displayed, when the first row waited for the whole scan (it neither came in a batch of its
 // own nor showed while the scan ran), when the list shows another
 // set of bundles than was made, or, with --quick, when the scan takes more than 6x find (a
@@ -330,11 +332,23 @@
         return 2;
     }
     const NSRect middle = list->tableView()->rectOfRow(expectedRows / 2);
+    // A turn of its own for the work done so far, so that none of it counts as scrolling.
+    bench::pumpOnce(*app, 0);
+    double longestScrollTurnMs = 0;
+    long scrollTurns = 0;
+    NSRunLoop::mainRunLoop().setTurnObserver([&](double seconds) {
+        ++scrollTurns;
+        longestScrollTurnMs = std::max(longestScrollTurnMs, seconds * 1000.0);
+    });
+    const Clock::time_point scrollStart = Clock::now();
     clip->scrollToPoint(NSMakePoint(0, middle.origin.y));
     noteVisibleRows(*list, displayed);
     bench::pumpOnce(*app, 0);
     noteVisibleRows(*list, displayed);
-    if (!pumpUntil(*app, [&] { return sizesSettled(*list); })) {
+    const bool scrollSettled = pumpUntil(*app, [&] { return sizesSettled(*list); });
+    const double scrollSizesMs = msSince(scrollStart, Clock::now());
+    NSRunLoop::mainRunLoop().setTurnObserver(nullptr);
+    if (!scrollSettled) {
         std::fprintf(stderr, "the sizes of the scrolled-to rows never arrived\n");
         return 2;
     }
@@ -370,6 +384,9 @@
         "sizes computed, after a scroll to the middle: %ld for %ld rows displayed "
         "(%ld elsewhere)\n",
         afterScroll.started, afterScrollRows, afterScroll.outsideDisplayed);
+    std::printf("time from the scroll until the sizes are in: %.1f ms\n", scrollSizesMs);
+    std::printf("longest main-thread turn after the scroll: %.2f ms of %ld turns (no limit)\n",
+                longestScrollTurnMs, scrollTurns);
 
     window->orderOut();
     window.reset();
